CheckLevels promises to leave the resource root as it found it, but the level checker tests compare the root only after checking the folder that is already the root. A check that switched the root and never put it back would still pass there. The tests that check other content folders should also confirm that the root is unchanged afterwards, including when it is not the fixture's usual one. We also want proof that a sound content folder yields an empty fault list, and that the current root does not influence the result.

CheckLevels takes a content folder, but the engine reads assets relative to one resource root. A check of another folder therefore probably has to point the root at that folder and put the old value back afterwards. The declared contract says that it leaves the resource root as it found it. Whoever calls it with a live engine depends on that, because later loads would otherwise come from the wrong content.

The present test of this promise compares engine::Resources::root() with kRoot at the end of a test whose expected fault starts with kRoot. The folder being checked is therefore the root that the fixture has already set. If CheckLevels set the root to its argument and forgot to restore it, the root would still be kRoot and the comparison would pass. The assertion is correct, but it cannot detect the mistake it is meant for.

The tests that could detect it are the ones that check a different folder. One passes kRoot + "/broken", and the link tests pass the temporary content folder. They compare the fault lists and never look at the root. With CheckLevels(content), a forgotten restore would leave the root at the temporary folder, and the current lines would not notice. Under the new lines the root before the call is kRoot, the root after it would be the temporary path, and the comparison would fail.

I could append a root comparison to each of these tests, but that repeats the same line and the next folder test could easily omit it. A small static helper in LevelCheckTest, CheckFolder, is better. It records the root, calls CheckLevels, compares the root with the recorded value and returns the faults. The tests keep their expected lists exactly as they are and only call the helper instead. A failure message names the folder, because one test calls the helper several times.

The helper compares with the recorded root and not with kRoot. That matters once a test starts from another root: an implementation that always went back to one fixed folder would satisfy a comparison with kRoot, yet it would break the promise. Recording the value also avoids any assumption about how the engine spells a path it was given, since both values come from root(). I store the value as a std::filesystem::path and compare through string(), which should work whether root() returns a path or a string.

The broken folder deserves the helper most. Both the catalogue template and the level folder are reported missing there, so this is the case where an early return could skip the restore. The folder whose level directory links outside is similar, because the whole directory is skipped. The existing assertion against kRoot stays, and I only extend its comment to say why it proves little alone and which tests show the restore.

Two gaps remain that the helper does not close. The first is the plain good result. The link tests shown here each expect at least one fault from the temporary content, although CheckLevels is declared to return an empty list when every level is sound. LevelLinkTest already builds a folder with the fixture catalogue and a single sound level, so checking it untouched must give an empty vector. I reuse that fixture even though no link is involved, because it already provides a folder away from the root.

The second gap is a root other than kRoot. I set the root to the outside folder, which is empty in a test that writes nothing there, and check content. If the catalogue or the levels were looked up under the current root, the list would hold faults; it must be empty. Checking kRoot from the same root must give the single fault "/level/9.txt:8: catalogue number 99 is not in the catalogue of 15 entries" with kRoot in front. Then I set the root to content and check both folders again, expecting the same two results. Each of the four calls also verifies that the root is handed back.

Changing the root inside a test must not affect the tests after it. The base fixture sets the root to kRoot in its constructor and to the real content folder in its destructor, so nothing needs to be undone by hand. SetRoot is called there with a character string; I pass the temporary paths through string(), which should suit whichever string-like or path parameter it declares, though that still has to be confirmed by compiling.

I deliberately avoid asserting anything that the declared behaviour does not settle, such as what happens to the root if a check throws. The expected texts for level 9 repeat wording that the suite already pins, so no new message is introduced. Only tests change, and the checker itself should pass them as it stands if it keeps its contract.

@@ -33,6 +33,16 @@
     // with a full path.
     std::vector<std::string> Check(const std::string& file) {
         return CheckLevelText(file, ReadFixture(file), catalogue);
+    }
+
+    // Runs CheckLevels and also expects it to hand back the resource root it found. The root is
+    // recorded before the call instead of compared with kRoot, so a test may start from any root.
+    static std::vector<std::string> CheckFolder(const std::filesystem::path& folder) {
+        const std::filesystem::path before = engine::Resources::root();
+        std::vector<std::string> faults = CheckLevels(folder);
+        EXPECT_EQ(engine::Resources::root(), before.string())
+            << "after checking " << folder.string();
+        return faults;
     }
 
     std::vector<ItemKind> catalogue;
@@ -130,14 +140,15 @@
                           std::string(kRoot) +
                           "/level/9.txt:8: catalogue number 99 is not in the catalogue of 15 "
                           "entries"}));
-    // The resource root is left as it was.
+    // The resource root is left as it was. It is the checked folder too, so a forgotten restore
+    // would go unnoticed here; the tests that use CheckFolder on another folder would show it.
     EXPECT_EQ(engine::Resources::root(), kRoot);
 }
 
 // A missing catalogue doesn't end the check: the absent level folder is still reported after it.
 TEST_F(LevelCheckTest, AContentFolderWithoutCatalogueOrLevels) {
     const std::string empty = std::string(kRoot) + "/broken";
-    auto faults = CheckLevels(empty);
+    auto faults = CheckFolder(empty);
     EXPECT_EQ(faults, (std::vector<std::string>{
                           empty + "/Prefabs/Other/GameEditorBase.prefab.json:1: the catalogue "
                                   "template is missing or malformed",
@@ -194,7 +205,7 @@
     std::filesystem::create_symlink("3.txt", content / "level/4.txt");
     // Skipped links come before the faults of levels that were read, hence 3 and 4 ahead of 2. The
     // fault of 2.txt carries the name of the link, not that of the draft it leads to.
-    EXPECT_EQ(CheckLevels(content),
+    EXPECT_EQ(CheckFolder(content),
               (std::vector<std::string>{Outside(content / "level/3.txt"),
                                         Outside(content / "level/4.txt"),
                                         (content / "level/2.txt").string() + ":1: no STARS line"}));
@@ -206,7 +217,32 @@
     std::filesystem::remove_all(content / "level");
     Write(outside / "level/1.txt", ReadFixture("faulty/no_stars.txt"));
     std::filesystem::create_symlink(outside / "level", content / "level");
-    EXPECT_EQ(CheckLevels(content), std::vector<std::string>{Outside(content / "level")});
+    EXPECT_EQ(CheckFolder(content), std::vector<std::string>{Outside(content / "level")});
+}
+
+// No link here: the content folder is checked just as the fixture builds it. The resource root is
+// the fixture folder meanwhile, so the check has to leave it and come back.
+TEST_F(LevelLinkTest, ASoundContentFolderHasNoFault) {
+    EXPECT_EQ(CheckFolder(content), std::vector<std::string>{});
+}
+
+// The result depends on the folder that is passed, not on the root that happens to be set, and
+// that root is handed back whichever it is. The fixture's destructor sets the usual root again.
+TEST_F(LevelLinkTest, TheCurrentResourceRootNeitherMattersNorChanges) {
+    const std::vector<std::string> sound;
+    const std::vector<std::string> levelNine{
+        std::string(kRoot) +
+        "/level/9.txt:8: catalogue number 99 is not in the catalogue of 15 entries"};
+
+    // The outside folder is empty, so a catalogue or level looked up under it would be missing.
+    engine::Resources::SetRoot(outside.string());
+    EXPECT_EQ(CheckFolder(content), sound);
+    EXPECT_EQ(CheckFolder(kRoot), levelNine);
+
+    // Now the root has a catalogue and a level of its own, but no level 9.
+    engine::Resources::SetRoot(content.string());
+    EXPECT_EQ(CheckFolder(kRoot), levelNine);
+    EXPECT_EQ(CheckFolder(content), sound);
 }
 
 // Covers both ways foreign bytes reach the output: through a file name and through the text of a
@@ -218,7 +254,7 @@
     Write(content / "level/2.txt", "SIZE 2/1\n\x1b]0;pwned\x07 \xc3\xa9\xff\n");
     const std::string level = (content / "level").string();
     EXPECT_EQ(
-        CheckLevels(content),
+        CheckFolder(content),
         (std::vector<std::string>{
             level + "/7\\x1b[31m.txt:1: not a level number; the game loads level/<number> only",
             level + "/2.txt:2: '\\x1b]0;pwned\\x07' is not a catalogue number"}));
